The parser tests do not check the error description evenly. The general table compares code, line, column and text. The serial and port tables skip the text, the slot test looks at the code alone, and so does the duplicate serial line check. The digital bus test leaves out line and text. A wrong message or position can therefore pass. Please have these tests check line and text too, and pin the column for the duplicate serial line and a few slot refusals. A test should also fail when a code that source text can raise has no fixture in the general table.

CfgLoad fills a description with four fields when a source does not compile: code, line, column and text. These fields are what a user of the configuration language sees, so the tests should hold all of them. At present the amount that is compared depends on which test a case happens to sit in.

The loop over `ErrorCases` is the complete one. It asserts `CFG_COMPILE_ERROR`, compares `Code`, `Line` and `Column`, and then compares `Text` with `CfgErrorText(C.Code)`. The loops at the end of the serial table and of the port table repeat the same lines but stop after `Column`. This looks like copying that lost its last line, because the text expectation needs no extra data in the case: it follows from the code.

The other places compare even less. The slot loop maps success to 0 and compares the resulting number, so line, column and text never matter there. The duplicate serial line in the serial entries test checks `H.Desc.Code` against 29 and nothing else. The digital bus test checks code 5 and column 30, but neither the line nor the text.

One might argue that the text is covered once per code by the general table, and that this is enough. It is not quite enough, because the compiler's exception has a second constructor that appends a reason to the text. A rule that used that constructor by mistake would still report the right number and position. The general table would catch it only if its single fixture for that code went through the same rule.

The cause is the repeated loop, so I want one function that compiles an `ErrorCase` and compares the whole description. `ExpectRefused` takes the case, compiles it under its rule set and checks all four fields. The three tables and the two single sources then use the same comparison, and a later test gets the full set of checks without having to copy anything. Adding the text line to each loop would be smaller, but it would leave the same trap for the next table.

The function returns void, so it can use ASSERT for the result code. This changes one detail of how a failure is reported. Today a source that compiles by mistake ends the whole test, and the cases behind it are not run. With the function, ASSERT leaves only `ExpectRefused`, the test is still marked as failed, and the loop continues with the next case. That is useful for a table of independent sources, and no failure gets lost. The messages also name the rule set when a case uses next generation rules, since one port source appears under both.

Take the digital bus source with `SUBADR 7` as an example. The present lines expect the result `CFG_COMPILE_ERROR`, code 5 and column 30. If the compiler reported line 2 for this one-line source, the test would still pass. The new call expects code 5 at line 1, column 30 with the text for code 5, so the same fault would fail under both rule sets.

The duplicate serial line needs a column that is not written down yet. The source holds two SERIAL items on one line. The first item, with its semicolon, fills columns 1 to 38, and a space follows, so the second item starts at column 40. Its line number is the 36th character of that item, which makes column 75. The general table already expects code 29 at the repeated line number, so 75 follows from the same rule. After that check, the lone handshake source is compiled into `H` exactly as it is now.

The slot test needs more care. Several of its sources end in a negative slot number, and I do not know whether the scanner treats the sign as part of the number's token. The reported column could be that of the sign or that of the digit, and this still has to be checked in the scanner. I therefore do not guess columns in that table. Its sources are all one line long, so the line must be 1 for every refusal, and the text must be the entry for the expected code. Both can be checked there safely.

For the column I add a short table with three slot cases whose positions are certain. Module 120 in slot 5 gives code 5 at column 57, and module 60 in slot 0 under next generation rules gives code 26 at column 56. In both sources the slot number is a single digit and the last character. The position is the same whether the error is raised at the number or at the end of the input, provided the end is reported at the last character, as the serial case with the missing final semicolon already shows.

The third case is module 60 in slot -3 under the classic rules. It must give code 27 at column 8, the module number, and not something at the slot. The general table already has a source that breaks off right after that module number and expects the same code and column. The longer source starts with the same text, and a compiler that stops at its first error cannot get further. This pins that the module number wins over the slot even when the slot is written out.

The remaining weakness is the claim above the general table that it holds one fixture per error code. Nothing enforces that claim. If a case were dropped, or a new code joined the enumeration, the comment would become false without any test noticing. The comment also names 17, 24 and 34 as codes that no rule raises, but it does not mention that 0 and 41 are missing from the table as well. Those two concern the source file and temporary files, so a source text alone probably cannot provoke them.

A small test counts the fixtures for each code below `ERR_MAX` and compares them with the expected count: 0 for those five codes and 1 for the others. The five are named through the enumerators in the error header, so the list explains itself. I expect exactly one and not at least one, because that is what the comment promises and what the table holds today. Further cases for a code belong in the tables for serial lines, ports or slots. A new code in the enumeration then needs either a fixture or a deliberate place among the exceptions.

The compiler itself needs no change, and the sources and numbers already in the tables stay as they are. The texts come from `CfgErrorText`, so a reworded message needs no work in these tests. What the tests newly hold is the link between each refusal and its own text and position. The one thing to keep in mind later is that `ExpectRefused` suits only codes whose text is the bare table entry. Code 0 has a reason appended to its text and must keep its own comparison, and I say so in a comment beside the check.

@@ -95,7 +95,24 @@
   uint32_t Code, Line, Column;
 };
 
-// One fixture per error code (17, 24 and 34 belong to the table but no rule raises them).
+// Compiles one faulty source and compares the whole description: code, position and text. A source
+// that compiles by mistake has no description to compare, so the ASSERT leaves this function; the
+// test has failed then, but its loop goes on with the next case.
+void ExpectRefused(const ErrorCase& C) {
+  const Result R = Compile(C.Source, C.NextGen);
+  const std::string Where = std::string(C.Source) + (C.NextGen ? " (next generation)" : "");
+  ASSERT_EQ(R.Code, CFG_COMPILE_ERROR) << Where;
+  // The checks below are EXPECT, so one wrong field does not hide the others.
+  EXPECT_EQ(R.Desc.Code, C.Code) << Where;
+  EXPECT_EQ(R.Desc.Line, C.Line) << Where;
+  EXPECT_EQ(R.Desc.Column, C.Column) << Where;
+  // The text is exactly the table entry. Only code 0 differs: its text gets the reason appended, so
+  // it is compared in a test of its own.
+  EXPECT_STREQ(R.Desc.Text, CfgErrorText(C.Code)) << Where;
+}
+
+// One fixture per error code that a source text can raise. 17, 24 and 34 belong to the table but no
+// rule raises them; 0 and 41 are about files and not about the text.
 const ErrorCase ErrorCases[] = {
     {"@", false, 1, 1, 1},
     {"SERIAL { BAUD 1.; } SER 0;", false, 2, 1, 15},
@@ -142,18 +159,21 @@
 // column 8, the module number, before the parser reaches the missing rest, so these cases also pin
 // how early a rule is checked.
 TEST(CfgParser, EveryErrorCodeAtItsPosition) {
+  for (const ErrorCase& C : ErrorCases) ExpectRefused(C);
+}
+
+// Keeps the table above complete: a code added to the enumeration needs a fixture there or a place
+// among the exceptions here. Further cases of a code belong in the tables of the single constructs.
+TEST(CfgParser, EveryErrorCodeHasItsFixture) {
+  std::vector<int> Fixtures(ERR_MAX, 0);
   for (const ErrorCase& C : ErrorCases) {
-    Result R = Compile(C.Source, C.NextGen);
-    // A source that compiles by mistake ends the test here, since its descriptor has nothing to
-    // compare. The checks below are EXPECT, so one wrong position does not hide the others.
-    ASSERT_EQ(R.Code, CFG_COMPILE_ERROR) << C.Source;
-    EXPECT_EQ(R.Desc.Code, C.Code) << C.Source;
-    EXPECT_EQ(R.Desc.Line, C.Line) << C.Source;
-    EXPECT_EQ(R.Desc.Column, C.Column) << C.Source;
-    // For these codes the text is exactly the table entry. Code 0 differs: its text gets the
-    // reason appended, as the next test shows.
-    EXPECT_STREQ(R.Desc.Text, CfgErrorText(C.Code)) << C.Source;
-  }
+    ASSERT_LT(C.Code, uint32_t(ERR_MAX)) << C.Source;
+    Fixtures[C.Code]++;
+  }
+  std::vector<int> Expected(ERR_MAX, 1);
+  for (uint32_t Code : {ERR_OPEN, ERR_QUEUEDEFS, ERR_TOOLONG, ERR_NAME, ERR_TEMPFILE}) Expected[Code] = 0;
+  for (uint32_t Code = 0; Code < ERR_MAX; Code++)
+    EXPECT_EQ(Fixtures[Code], Expected[Code]) << Code << " " << CfgErrorText(Code);
 }
 
 // Failure to open the source is reported as a compile error with code 0, so callers have one error
@@ -218,13 +238,7 @@
       {"SERIAL { BAUD 9600; } SER 3;", false, 5, 1, 27},
       {"SERIAL { BAUD 9600; } SER 1", false, 13, 1, 27},
   };
-  for (const ErrorCase& C : Cases) {
-    Result R = Compile(C.Source, C.NextGen);
-    ASSERT_EQ(R.Code, CFG_COMPILE_ERROR) << C.Source;
-    EXPECT_EQ(R.Desc.Code, C.Code) << C.Source;
-    EXPECT_EQ(R.Desc.Line, C.Line) << C.Source;
-    EXPECT_EQ(R.Desc.Column, C.Column) << C.Source;
-  }
+  for (const ErrorCase& C : Cases) ExpectRefused(C);
 }
 
 // An entry has nine words: baud rate, buffer size, flags, terminator, data bits, stop bits,
@@ -249,9 +263,9 @@
     EXPECT_EQ(LE32(R.Image, SerialAt + 36 + 4 * W), Line1[W]) << W;
     EXPECT_EQ(LE32(R.Image, SerialAt + 72 + 4 * W), Line2[W]) << W;
   }
-  Result H = Compile("SERIAL { HANDSHAKE \"Rts/Cts\"; } SER 0; SERIAL { HANDSHAKE \"rtscts\"; } SER 0;");
-  EXPECT_EQ(H.Desc.Code, 29u);
-  H = Compile("SERIAL { HANDSHAKE \"Rts/Cts\"; } SER 0;");
+  // The second item starts at column 40, and its line number is the item's 36th character.
+  ExpectRefused({"SERIAL { HANDSHAKE \"Rts/Cts\"; } SER 0; SERIAL { HANDSHAKE \"rtscts\"; } SER 0;", false, 29, 1, 75});
+  Result H = Compile("SERIAL { HANDSHAKE \"Rts/Cts\"; } SER 0;");
   ASSERT_EQ(H.Code, CFG_OK);
   EXPECT_EQ(LE32(H.Image, SerialAt + 4 * 7), uint32_t('M'));
   EXPECT_EQ(LE32(H.Image, SerialAt + 36), 0u);  // lines without a SER item stay 0
@@ -293,9 +307,26 @@
   };
   for (const Case& C : Cases) {
     Result R = Compile(C.Source, C.NextGen);
+    const std::string Where = C.Source + (C.NextGen ? " (next generation)" : "");
     // Success is mapped to 0 so that one column of the table can hold both outcomes.
-    EXPECT_EQ(R.Code == CFG_OK ? 0u : R.Desc.Code, C.Code) << C.Source << (C.NextGen ? " (next generation)" : "");
-  }
+    EXPECT_EQ(R.Code == CFG_OK ? 0u : R.Desc.Code, C.Code) << Where;
+    if (R.Code == CFG_OK) continue;
+    // Each source is a single line, whatever the column of the refusal.
+    EXPECT_EQ(R.Desc.Line, 1u) << Where;
+    EXPECT_STREQ(R.Desc.Text, CfgErrorText(C.Code)) << Where;
+  }
+}
+
+// A slot that is out of range or does not take the module is reported at the slot number, here the
+// last character of the source. A module that the rule set does not have is reported at the module
+// number in column 8, even when the slot written behind it is out of range too.
+TEST(CfgParser, SlotRefusalsAtTheirPosition) {
+  const ErrorCase Cases[] = {
+      {"MODULE 120 { PORT 0 { NAME \"a\" GAIN 1 OFFSET 0 } } SLOT 5", false, 5, 1, 57},
+      {"MODULE 60 { PORT 0 { NAME \"a\" GAIN 1 OFFSET 0 } } SLOT 0", true, 26, 1, 56},
+      {"MODULE 60 { PORT 0 { NAME \"a\" GAIN 1 OFFSET 0 } } SLOT -3", false, 27, 1, 8},
+  };
+  for (const ErrorCase& C : Cases) ExpectRefused(C);
 }
 
 // Where a rule is checked decides the column. A missing item shows only when the port closes, so
@@ -341,13 +372,7 @@
       {"MODULE 400 { ADR 0 { SUBADR 4 {", false, 5, 1, 29},
       {"MODULE 400 { ADR 0 { SUBADR 4 {", true, 5, 1, 29},
   };
-  for (const ErrorCase& C : Cases) {
-    Result R = Compile(C.Source, C.NextGen);
-    ASSERT_EQ(R.Code, CFG_COMPILE_ERROR) << C.Source;
-    EXPECT_EQ(R.Desc.Code, C.Code) << C.Source;
-    EXPECT_EQ(R.Desc.Line, C.Line) << C.Source;
-    EXPECT_EQ(R.Desc.Column, C.Column) << C.Source;
-  }
+  for (const ErrorCase& C : Cases) ExpectRefused(C);
 }
 
 // Classic target floats worked out by hand from the format: exponent byte, sign bit 23, fraction.
@@ -462,10 +487,7 @@
   for (bool NextGen : {false, true}) {
     // With sub-address 7 the word number would be 480 + 56 + 7 = 543, which is 32 past the last
     // one. Slot 4 is the worst place for it, as no further slot follows.
-    Result R = Compile("MODULE 400 { ADR 15 { SUBADR 7 { PORT 7 { NAME \"x\" } } } } SLOT 4", NextGen);
-    ASSERT_EQ(R.Code, CFG_COMPILE_ERROR);
-    EXPECT_EQ(R.Desc.Code, 5u);
-    EXPECT_EQ(R.Desc.Column, 30u);
+    ExpectRefused({"MODULE 400 { ADR 15 { SUBADR 7 { PORT 7 { NAME \"x\" } } } } SLOT 4", NextGen, 5, 1, 30});
   }
 }
 
